When two segment-list files are being generated at the same time in one process, only the first unfinished temporary file is removed on SIGINT or SIGTERM. The second is left behind in the working directory. If the first one finishes earlier, the second has no protection at all for the rest of its run.

Please make SIGINT and SIGTERM remove every unfinished temporary file that is held at that moment, then end the process with 128 plus the signal number as now. The previous signal actions should come back once the last file is done, and ignored signals must stay ignored.

A `temporary_file` protects itself through two globals: one path buffer, `signal_temp_path`, and one flag, `signal_temp_armed`. The constructor sets `guarded_` only when the flag is clear, and otherwise returns before it copies the path or touches any signal action. The class comment admits the result: one such file at a time is guarded, and a second one made meanwhile is not.

That matters because the generator is a coroutine, `make_segment_size_file`, so nothing in its interface stops two of them from overlapping on one event loop. The run itself probably starts only one at a time today. Still, the guarantee should belong to the file object and not depend on how many others happen to exist.

Take two files, `segmentlist_a.mpd.txt.17` and `segmentlist_b.mpd.txt.42`, created in that order. On SIGINT the present handler unlinks the first path and exits with 130, so the second file stays on disk. If the first file finishes before the signal comes, its `disarm` puts the saved actions back. With the default action in place, SIGINT then kills the process without running any cleanup, and the second file is again left behind. With the new code both paths are unlinked in the first case. In the second case the handler is still installed, so the remaining file is removed and the status is 130.

The handler may only call async-signal-safe functions, so it cannot walk a `std::vector` or `std::set` of paths that ordinary code may be changing at that moment. I keep the idea of a fixed buffer per path and put the buffers in a linked list of `guard_slot` objects. A slot is published with an atomic store of the list head and is never freed, only disarmed and used again. The handler can therefore follow `next` at any time without meeting released memory.

A fixed array of slots would be simpler, but it would only move the limit from one file to some other number, and files beyond it would silently lose their protection. Linking the `temporary_file` objects themselves would avoid the extra buffers, but a handler running on one thread could then read an object that another thread is destroying. The price of the list is one `PATH_MAX` buffer, 4096 bytes on Linux, for each file held at the same time. Those buffers stay allocated until the process ends, which is negligible here.

The saved signal actions can no longer belong to each object. If the second file saved what it found, it would save our own handler, and finishing in creation order would leave that handler installed for good. I move them into `saved_actions`, next to a count, `guarded_files`. The file that raises the count from zero saves the old actions and installs the handler, and the one that brings it back to zero restores them. For a single file this is the same sequence as today.

The check for an ignored signal stays where it is and now reads `saved_actions`. Since the actions are examined only when the first file arrives, a SIGINT that was ignored at that point stays ignored while later files come and go. SIGTERM is judged separately, as now.

Allocating a slot can throw, and an exception thrown inside the constructor means that the destructor does not run. If the slot were taken after `open`, a `std::bad_alloc` would leave exactly the kind of stray file this code is meant to prevent. So the constructor takes its slot before the loop that creates the file. If creation then fails, for example because the path is too long, the slot is still unarmed and the next file picks it up. The length check now measures `slot.path`, which has the same size as the old buffer, so the limit is unchanged.

The count, the saved actions and the choice of a slot are ordinary shared state, and `signals_blocked` only covers the current thread. I put them under a `std::mutex`, which needs `<mutex>`. The constructor holds it from choosing the slot until the actions are installed, so two threads cannot choose the same slot. The handler never takes the mutex, so it cannot deadlock on it. The static assertion has to cover the atomic pointer as well, because the handler now reads that too.

A test should start two generators against a server that never answers, in a child process, wait until both temporary files exist, and send SIGINT. It should expect status 130 and no temporary file in the directory. A second case should let one generator finish first and then send SIGTERM, expecting 143 and the same clean directory. A third should compare the signal actions before the first file is made with those after the last one is gone, and a fourth should start with SIGINT ignored and check that it stays so.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <utility>
@@ -39,18 +40,44 @@
 
 [[noreturn]] void fail_with_errno(const std::string& what) { throw failure(what + ": " + reason(errno)); }
 
-// The temporary file that SIGINT and SIGTERM remove before the process ends. The handler
-// may only call async-signal-safe functions, so the path waits for it in a fixed buffer.
-char signal_temp_path[PATH_MAX];
-std::atomic<bool> signal_temp_armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-
-void remove_temp_and_exit(int signal) {
-  if (signal_temp_armed.load(std::memory_order_acquire)) ::unlink(signal_temp_path);
+// A temporary file that SIGINT and SIGTERM remove before the process ends. The handler may
+// only call async-signal-safe functions, so each path waits for it in a fixed buffer. A slot
+// is never freed, only disarmed and used again, so the handler can walk the list at any time.
+struct guard_slot {
+  char path[PATH_MAX];
+  std::atomic<bool> armed{false};
+  guard_slot* next = nullptr;
+};
+std::atomic<guard_slot*> guard_slots{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<guard_slot*>::is_always_lock_free,
+              "read in a signal handler");
+
+void remove_temps_and_exit(int signal) {
+  for (const guard_slot* slot = guard_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    if (slot->armed.load(std::memory_order_acquire)) ::unlink(slot->path);
+  }
   ::_exit(128 + signal);
 }
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM};
+
+// What the guarded files share: their number and the actions set before the first of them.
+// The mutex covers both and the choice of a slot; the handler never takes it.
+std::mutex guard_mutex;
+std::size_t guarded_files = 0;
+struct sigaction saved_actions[std::size(cleanup_signals)]{};
+
+// An unarmed slot, a new one when all are in use. The caller holds `guard_mutex`.
+guard_slot& free_guard_slot() {
+  guard_slot* const first = guard_slots.load(std::memory_order_relaxed);
+  for (guard_slot* slot = first; slot != nullptr; slot = slot->next) {
+    if (!slot->armed.load(std::memory_order_relaxed)) return *slot;
+  }
+  guard_slot* const added = new guard_slot;
+  added->next = first;
+  guard_slots.store(added, std::memory_order_release);
+  return *added;
+}
 
 // Blocks SIGINT and SIGTERM in this thread while it lives, so that a file and the handler
 // that removes it come and go together.
@@ -72,16 +99,18 @@
 
 // A new file named `stem` plus a random suffix. For as long as the object holds it, SIGINT
 // and SIGTERM remove it and end the process with status 128 + the signal; the actions set
-// before come back once it is renamed away or removed (when the object goes). One such file
-// at a time is guarded; a second one made meanwhile is not.
+// before come back once the last such file is renamed away or removed (when its object goes).
 class temporary_file {
  public:
   temporary_file(const std::string& stem, const std::string& label) {
     std::random_device random;
     const signals_blocked blocked;
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    // Taken before the file exists: a failure to make a slot must not leave a file behind.
+    guard_slot& slot = free_guard_slot();
     for (int attempt = 0; fd_ < 0; ++attempt) {
       path_ = stem + "." + std::to_string(random() % 1000000);
-      if (path_.size() >= sizeof signal_temp_path) {
+      if (path_.size() >= sizeof slot.path) {
         errno = ENAMETOOLONG;
         fail_with_errno("Cannot create " + label);
       }
@@ -90,18 +119,19 @@
       if (fd_ < 0 && (errno != EEXIST || attempt == 100)) fail_with_errno("Cannot create " + label);
     }
     // Signals stay blocked here until the file is guarded, so none can leave it behind.
-    guarded_ = !signal_temp_armed.load();
-    if (!guarded_) return;
-    std::memcpy(signal_temp_path, path_.c_str(), path_.size() + 1);
-    signal_temp_armed.store(true, std::memory_order_release);
+    std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
+    slot.armed.store(true, std::memory_order_release);
+    slot_ = &slot;
+    if (guarded_files++ > 0) return;  // an earlier file has set the actions
     struct sigaction action{};
-    action.sa_handler = remove_temp_and_exit;
+    action.sa_handler = remove_temps_and_exit;
     ::sigemptyset(&action.sa_mask);
     for (int signal : cleanup_signals) ::sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
-      ::sigaction(cleanup_signals[i], nullptr, &saved_[i]);
+      struct sigaction& saved = saved_actions[i];
+      ::sigaction(cleanup_signals[i], nullptr, &saved);
       // A signal that the process was started to ignore (nohup, a background job) stays ignored.
-      const bool ignored = (saved_[i].sa_flags & SA_SIGINFO) == 0 && saved_[i].sa_handler == SIG_IGN;
+      const bool ignored = (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_IGN;
       if (!ignored) ::sigaction(cleanup_signals[i], &action, nullptr);
     }
   }
@@ -131,17 +161,21 @@
 
  private:
   void disarm() {
-    if (!guarded_) return;
-    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) ::sigaction(cleanup_signals[i], &saved_[i], nullptr);
-    signal_temp_armed.store(false, std::memory_order_release);
-    guarded_ = false;
+    if (slot_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    if (--guarded_files == 0) {
+      for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
+        ::sigaction(cleanup_signals[i], &saved_actions[i], nullptr);
+      }
+    }
+    slot_->armed.store(false, std::memory_order_release);
+    slot_ = nullptr;
   }
 
   std::string path_;
   int fd_ = -1;
   bool renamed_ = false;
-  bool guarded_ = false;
-  struct sigaction saved_[std::size(cleanup_signals)]{};
+  guard_slot* slot_ = nullptr;  // where the handler finds the path; null once disarmed
 };
 
 // The file that `path` finally names: symbolic links followed one after another, each
